When the audio controller tests fail for a vibro setting, an out-of-range music track or an advert pause state, the failure doesn't say which value caused it. Failures there should name the value. Also check that an out-of-range track leaves music already playing undisturbed.

Three tests run the same checks over several inputs, and a failure does not identify the input. In the out-of-range test, `PlayAtmosferSound` is called with 2, 3 and -1, and only afterwards is the event log expected to be empty. If the controller treated -1 as track 0, the log would hold one event, exactly as it would if 2 were clamped to the last track, so the message cannot tell the two faults apart. The `vibro` and `pause` loops do check on each pass, but their messages give neither flag's value.

`SCOPED_TRACE` already labels the clip in the operations test, so I use it for the other inputs too. It covers each check in its scope, which is simpler than appending text to every expectation. A trace alone is not enough for the track indices, because their check runs after the loop. I therefore need a check after each call, comparing the log size with the size just before it. With the same -1 fault, the failure then carries "track -1" and shows a size of 1 against 0. Comparing with the previous size also stops one faulty index from being blamed on the next. The existing empty-log check stays.

The test also tries 2, 3 and -1 only before any music has started. The controller's contract is that an out-of-range index does nothing, and that matters most when a track is sounding: a wrong call could stop it or replace it. Since the per-index check is relative, it works just as well once track 1 has started. I run the same three indices again at that point and expect "second" to be the only clip heard. These calls must add no events, so the later expectation of a single event still holds.

In the advert test, the event count is taken once, before the loop. A fault on the first pass would therefore probably show up under both labels, and the first label is the one to read. I leave that comparison as it is, because it also pins the state across the whole pause and return. Only this test code changes, and `std::to_string` needs nothing beyond the standard string header.

@@ -108,6 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
     for (bool vibro : {false, true}) {
+      SCOPED_TRACE(vibro ? "vibro on" : "vibro off");
       // A fresh fixture for each combination, so the event log and the vibration count start from
       // zero.
       Audio a;
@@ -194,11 +195,22 @@
   // The generated clips hold one track, so now 0 and 1 are valid; 2 is the first index past the
   // end and -1 lies before the start.
   a.audio->AtmosphereSound.push_back({"second"});
+  // The log is compared after every index, so a failure names the one that was let through.
+  auto expectIgnored = [&a](int select) {
+    SCOPED_TRACE("track " + std::to_string(select));
+    const auto events = a.device.events.size();
+    a.audio->PlayAtmosferSound(select);
+    EXPECT_EQ(a.device.events.size(), events);
+  };
   for (int select : {2, 3, -1})
-    a.audio->PlayAtmosferSound(select);
+    expectIgnored(select);
   EXPECT_THAT(a.device.events, IsEmpty());
   a.audio->PlayAtmosferSound(1);
   EXPECT_EQ(a.device.source(a.music->id()).clip.name, "second");
+  // With a track playing, a wrong index must neither stop nor replace it.
+  for (int select : {2, 3, -1})
+    expectIgnored(select);
+  EXPECT_THAT(a.Heard(), ElementsAre("second"));
   a.audio->AtmosphereSound.clear();
   // Turning music on asks for track 0, which no longer exists, so the log keeps just the one event
   // from track 1.
@@ -302,6 +314,7 @@
   // would raise the count.
   const auto events = a.device.events.size();
   for (bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "advert shows" : "advert goes");
     a.audio->AppPauseOnBackgroundAudio(pause);
     EXPECT_EQ(a.device.events.size(), events);
     EXPECT_THAT(a.Heard(), ElementsAre("message", "atmosphere0"));
